The direct-send tests never send an HTML mail or check the content type the server receives, so a mailer that mislabels a body would go unnoticed. Cover both kinds: markup sent without the HTML option must arrive as plain text, and with it as HTML.

The header comment lists what these tests cover: logins, an unreachable server, queueing to the outbox, and line breaks or a NUL in the recipient and subject. The kind of body is not among them. SendMail takes a fourth argument, html, which defaults to false. It promises text/html when that argument is set and plain text otherwise. ReceivedMail already carries a contentType field, so the test server supplies what is needed to check that promise.

I want one test that sends the same body twice, "<p>Enjoy.</p>\r\n", first with the default and then with true. Using plain words for the first mail and markup for the second would be weaker, because a mailer that guessed the type from the text would pass as well. With identical markup, only the argument can account for a difference. A separate test also suits this better than another column in the login cases, since the content type has nothing to do with authentication.

For the first call I expect contentType to contain "text/plain", and for the second "text/html". Today, if SendMail ignored html and labelled both mails text/plain, none of the cases in the header comment would be about that fault. With the new test, the check on the second mail fails. I search for the type within the field instead of comparing the whole string, because the field may also carry a charset parameter, and the charset is not what this test is about.

The server returns messages in the order received, so waiting for two mails and checking the subjects "Plain" and "Html" ties each type to the right call. The body should also arrive unchanged in both cases, so I compare it too; the markup must be neither escaped nor stripped on the way. The body ends in a line break so that the comparison does not depend on how a missing final line break is treated. The header comment has to name the new case, otherwise its list is incomplete.

@@ -2,8 +2,8 @@
  * Tests direct sending by the mailer against a local SMTP server: each test writes [smtp] into
  * zorvweb.ini, builds a mailer from it, sends one mail and checks what the server received against
  * the Mailsent.ini and ZorvError.ini logs. The cases cover sending with and without a login, a
- * refused login, an unreachable server with and without queueing to the outbox, and line breaks or
- * a NUL inside the recipient and subject.
+ * refused login, an unreachable server with and without queueing to the outbox, the content type of
+ * plain and HTML mails, and line breaks or a NUL inside the recipient and subject.
  */
 #include "MailFixture.h"
 
@@ -97,6 +97,25 @@
     EXPECT_EQ(outbox()[0].subject, "Leave approved");
 }
 
+TEST_F(DirectSendTest, TheHtmlArgumentAloneDecidesTheContentType)
+{
+    auto smtp = startSmtp();
+    ASSERT_TRUE(smtp);
+    useSmtp(smtp->port());
+    // Both mails carry the same markup, so only the html argument can make their types differ.
+    const std::string body = "<p>Enjoy.</p>\r\n";
+    EXPECT_EQ(mailer()->SendMail("ann@hospital.example", "Plain", body), SendOutcome::Sent);
+    EXPECT_EQ(mailer()->SendMail("ann@hospital.example", "Html", body, true), SendOutcome::Sent);
+    const auto mails = smtp->waitFor(2);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].subject, "Plain");
+    EXPECT_NE(mails[0].contentType.find("text/plain"), std::string::npos) << mails[0].contentType;
+    EXPECT_EQ(mails[0].body, body);
+    EXPECT_EQ(mails[1].subject, "Html");
+    EXPECT_NE(mails[1].contentType.find("text/html"), std::string::npos) << mails[1].contentType;
+    EXPECT_EQ(mails[1].body, body);
+}
+
 TEST_F(DirectSendTest, HeaderInjectionIsDefused)
 {
     auto smtp = startSmtp();
